The daily reward code states several of its rules in two places that have to be kept in step by hand. The payable reward types are listed once for loading the list and again for paying the claim, so a type added only to the first would use up a claim for nothing. The step text spells out the target of 10 apart from the constant, and the tests for a claimable reward and for a valid stored index are each written twice. Please give each of these rules a single home, with today's payouts, display states and texts unchanged.

The daily reward is a small state machine on the stored user, but some of its rules are spread over the methods that use them. The existing comments admit this twice. One says that a type added to PaidDaily needs a case in ClaimReward, and the other says that the 10 in the step text has to be changed together with kStepsNeeded. Both rely on the next person reading the right comment at the right time.

The payout rule is the one that can hurt a player. The constructor accepts an entry when PaidDaily returns true, which today means Diamond, Gold or Chest. ClaimReward then has its own switch over the type, and its default branch just breaks. By the time the switch runs, RewardDailyTimer has been restarted and RewardClaimed is already true. If somebody extends PaidDaily with Meat and forgets the switch, the claim is saved as done, the cool-down starts and the player receives nothing.

No such type exists now, because the two lists agree. This is therefore a hazard for the next change and not a fault in today's payouts, and the work has to leave every current result as it is.

I want one function that answers both questions: can the daily reward pay this entry, and if so, how much. PayoutOf returns an optional Payout holding amounts of coins, diamonds and chests, and it is empty for any other type. The constructor only asks whether there is an answer, and ClaimReward grants what the answer contains. A type given a case there is accepted and paid by the same lines.

A smaller fix would be to keep PaidDaily and make the default branch log an error. That would only report the lost claim, while the two lists could still drift apart. Asking for the payout before the claim is marked also means that, if there were no payout, ClaimReward would return false with the timer and the claimed flag untouched. With the filtered list that branch should not be reached, but it is the right way for it to fail.

Take a chest entry with Value 50. Under the present lines the Chest case grants 50 diamonds and one chest and sets a local flag, which later triggers ManageChest. Under the new lines PayoutOf gives Coins 0, Diamonds 50 and Chests 1, Grant passes these to the purse, and the callback runs because Chests is above zero. The callback still comes after SaveAndShowEconomy, so the chest is already granted when it starts.

A Gold entry with Value 200 becomes Coins 200 with the other two amounts at zero. The difference from today is that the purse is also asked to grant zero diamonds and zero chests. Its grants add an amount to what is held and saturate at the 32-bit top, so adding zero should leave those fields as they were. I prefer that to a condition around each grant.

The claimable rule is also written twice, once positively and once negated. CheckRewardComplete tests that RewardStep has reached kStepsNeeded and that RewardClaimed is false, while ClaimReward refuses when the reward is claimed or the steps are too few. The two forms are equivalent today, but a change to one could leave a button that shows as claimable and then does nothing. ReadyToClaim holds the condition for both, so the screen and the claim judge the steps and the claimed flag by the same test.

The order of the display states matters, and I keep it. With 10 steps, an unclaimed reward and a timer still running, the present code chooses Claimable, because that test comes before the cool-down. DisplayOf asks ReadyToClaim first as well, and only then looks at onCoolDown. With 4 steps and the timer running, both forms give CoolingDown, and with 4 steps and the timer over, both give Collecting.

CalculateTimer still has to run before the display is chosen, since it sets OnCoolDown and may begin a new round. I call DisplayOf directly after it and pass the fresh flag. The steps text and the progress bar are written only in the Collecting state today, and an early return for the other states keeps it so. Refreshing them in every state might look tidier, but it would alter what the fields hold at those moments, and nobody has asked for that.

The step text becomes a format with two holes, filled by RewardStep and kStepsNeeded. With RewardStep at 7 the old format gives 7/10, and the new one gives 7/10 as long as the constant is 10. The progress bar already divides by kStepsNeeded, so after this the text and the bar follow the same number, and the warning about changing both together can go.

The range check on the stored index is the last pair. CurrentReward returns null for an index outside the list, and SetupCurrentReward resets such an index to 0. RewardAt now answers for both: it returns a pointer into the list, or null. With two rewards and a stored index of 5, CurrentReward still yields null and SetupCurrentReward still stores 0. An empty list needs no separate check in CurrentReward, because no index is below a size of zero.

SetupCurrentReward, CheckRewardComplete and ResetRewards also begin with the same condition, a user and at least one reward, so RoundUser states it once. I leave ClaimReward on User together with CurrentReward, because a missing reward already makes it return false there. All these helpers belong in the unnamed namespace: they need no private member of the class, so the class declaration does not have to change.

Existing tests of the claim should hold as they are: a first claim succeeds, a second pays nothing, and an empty list refuses. What I would pin down beyond that is the agreement between the rules. For each payable type, a claim should change exactly the expected purse fields, and Claimable should be displayed exactly when a claim would succeed. One more check should compare the step text with kStepsNeeded instead of a literal 10.

@@ -4,11 +4,14 @@
  * state; the timer also starts the next round once the cool-down of a claimed reward is over.
  * ClaimReward pays and restarts the cool-down. The progress lives in the stored user, so without
  * one, or with no payable reward, the methods leave everything as it is and show nothing.
+ * The rules the methods share (what a type pays, when a reward can be claimed, which index is
+ * valid) stand once each, in the helpers at the top.
  */
 #include "game/economy/ManageDailyRewards.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,13 +25,62 @@
 
 namespace {
 
-// The types ClaimReward can pay. A type added here needs a case there, or its claim would be used
-// up for nothing.
-bool PaidDaily(Reward::RewardType t) {
-    return t == Reward::RewardType::Diamond || t == Reward::RewardType::Gold || t == Reward::RewardType::Chest;
+// What one claim puts into the purse.
+struct Payout {
+    int Coins = 0;
+    int Diamonds = 0;
+    int Chests = 0;
+};
+
+// What the daily reward pays for an entry, or nothing for a type it cannot pay. The constructor
+// accepts entries by this answer and ClaimReward pays by it, so a type added here is accepted and
+// paid alike.
+std::optional<Payout> PayoutOf(const Reward& reward) {
+    Payout payout;
+    switch (reward.Type) {
+        case Reward::RewardType::Diamond: payout.Diamonds = reward.Value; break;
+        case Reward::RewardType::Gold: payout.Coins = reward.Value; break;
+        case Reward::RewardType::Chest:
+            // For a chest, Value is the amount of diamonds that comes with it: a value of 50 pays
+            // 50 diamonds and one chest.
+            payout.Diamonds = reward.Value;
+            payout.Chests = 1;
+            break;
+        default: return std::nullopt;
+    }
+    return payout;
+}
+
+// Changes the record in memory only; the caller saves.
+void Grant(DataUser& user, const Payout& payout) {
+    Purse purse(user);
+    purse.GrantCoins(payout.Coins);
+    purse.GrantDiamonds(payout.Diamonds);
+    purse.GrantChests(payout.Chests);
 }
 
 DataUser* User() { return DataStore::DataUser.get(); }
+
+// The user a round can run for: null without a user or without a payable reward.
+DataUser* RoundUser(const std::vector<Reward>& rewards) { return rewards.empty() ? nullptr : User(); }
+
+// The reward a stored index stands for, or null when the index is out of range.
+const Reward* RewardAt(const std::vector<Reward>& rewards, int index) {
+    if (index < 0 || index >= static_cast<int>(rewards.size())) return nullptr;
+    return &rewards[static_cast<std::size_t>(index)];
+}
+
+// All steps are collected and the reward is not paid yet.
+bool ReadyToClaim(const DataUser& user) {
+    return user.RewardStep >= ManageDailyRewards::kStepsNeeded && !user.RewardClaimed;
+}
+
+// The state the screen shows. A finished reward comes before the cool-down, so it can be claimed
+// even while the timer still runs.
+ManageDailyRewards::Display DisplayOf(const DataUser& user, bool onCoolDown) {
+    if (ReadyToClaim(user)) return ManageDailyRewards::Display::Claimable;
+    return onCoolDown ? ManageDailyRewards::Display::CoolingDown : ManageDailyRewards::Display::Collecting;
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
     : TimerRewardCoolDownHours(list.TimerRewardCoolDownHours), random_(random) {
     for (std::size_t i = 0; i < list.Rewards.size(); ++i) {
         const Reward& r = list.Rewards[i];
-        if (PaidDaily(r.Type)) {
+        if (PayoutOf(r)) {
             rewards_.push_back(r);
             continue;
         }
@@ -60,43 +112,31 @@
 // of range.
 const Reward* ManageDailyRewards::CurrentReward() const {
     const DataUser* user = User();
-    if (!user || rewards_.empty()) return nullptr;
-    const int i = user->CurrentRewardActiveIndex;
-    if (i < 0 || i >= static_cast<int>(rewards_.size())) return nullptr;
-    return &rewards_[static_cast<std::size_t>(i)];
+    return user ? RewardAt(rewards_, user->CurrentRewardActiveIndex) : nullptr;
 }
 
 void ManageDailyRewards::SetupCurrentReward() {
-    DataUser* user = User();
-    if (!user || rewards_.empty()) return;
+    DataUser* user = RoundUser(rewards_);
+    if (!user) return;
     // A stored index can be out of range when the list has become shorter since; the first reward
     // is taken then. The steps are kept, and nothing is saved here.
-    if (user->CurrentRewardActiveIndex < 0 || user->CurrentRewardActiveIndex >= static_cast<int>(rewards_.size()))
-        user->CurrentRewardActiveIndex = 0;
+    if (!RewardAt(rewards_, user->CurrentRewardActiveIndex)) user->CurrentRewardActiveIndex = 0;
 }
 
 void ManageDailyRewards::CheckRewardComplete() {
-    DataUser* user = User();
-    if (!user || rewards_.empty()) {
+    DataUser* user = RoundUser(rewards_);
+    if (!user) {
         display_ = Display::None;
         return;
     }
     // Must run first: it sets OnCoolDown and may start a new round, which changes the step count
     // and the claimed flag read below.
     CalculateTimer();
-    // Tested before the cool-down, so a finished reward can be claimed even while the timer still
-    // runs.
-    if (user->RewardStep >= kStepsNeeded && !user->RewardClaimed) {
-        display_ = Display::Claimable;
-        return;
-    }
-    if (OnCoolDown) {
-        display_ = Display::CoolingDown;
-        return;
-    }
-    display_ = Display::Collecting;
-    // The 10 is written out in the text and does not follow kStepsNeeded; change both together.
-    CurrentSteps = engine::Format("{0}/10", user->RewardStep);
+    display_ = DisplayOf(*user, OnCoolDown);
+    // The steps are shown only while collecting; in the other states the text and the bar keep
+    // their last values.
+    if (display_ != Display::Collecting) return;
+    CurrentSteps = engine::Format("{0}/{1}", user->RewardStep, kStepsNeeded);
     ProgressBar = std::min(1.f, static_cast<float>(user->RewardStep) / kStepsNeeded);
 }
 
@@ -125,8 +165,8 @@
 // Starts a new round with a random reward, which may be the same one again, and saves at once so
 // that a restart does not draw anew.
 void ManageDailyRewards::ResetRewards() {
-    DataUser* user = User();
-    if (!user || rewards_.empty()) return;
+    DataUser* user = RoundUser(rewards_);
+    if (!user) return;
     user->CurrentRewardActiveIndex = random_.Range(0, static_cast<int>(rewards_.size()));
     user->RewardClaimed = false;
     user->RewardStep = 0;
@@ -139,28 +179,18 @@
 bool ManageDailyRewards::ClaimReward() {
     DataUser* user = User();
     const Reward* reward = CurrentReward();
-    if (!user || !reward || user->RewardClaimed || user->RewardStep < kStepsNeeded) return false;
+    if (!user || !reward || !ReadyToClaim(*user)) return false;
+    // Asked before the claim is marked, so a reward without a payout would not be used up.
+    const std::optional<Payout> payout = PayoutOf(*reward);
+    if (!payout) return false;
     // The cool-down counts from the claim, not from the last step collected.
     user->RewardDailyTimer = engine::Clock::Now();
     user->RewardClaimed = true;
-    Purse purse(*user);
-    bool chest = false;
-    switch (reward->Type) {
-        case Reward::RewardType::Chest:
-            // For a chest, Value is the amount of diamonds that comes with it: a value of 50 pays
-            // 50 diamonds and one chest.
-            purse.GrantDiamonds(reward->Value);
-            purse.GrantChests(1);
-            chest = true;
-            break;
-        case Reward::RewardType::Gold: purse.GrantCoins(reward->Value); break;
-        case Reward::RewardType::Diamond: purse.GrantDiamonds(reward->Value); break;
-        default: break;  // left out of the list at start
-    }
+    Grant(*user, *payout);
     SaveAndShowEconomy();
     // The callback is optional and runs after the save, so the chest is already granted when it
     // starts.
-    if (chest && ManageChest) ManageChest();
+    if (payout->Chests > 0 && ManageChest) ManageChest();
     SetupRewardNotification(TimerRewardCoolDownHours);
     // Updates the display right away instead of at the next poll.
     CheckRewardComplete();
